The dialog and wizard tests leave parts of the scripted record unchecked. The test completion always writes a status when it succeeds, so a run whose completion leaves the status alone cannot be tested, although it should be recorded as -1. Please cover that case. Also cover wizard answers being taken in order, one per run, and the window recorded for each showing of a text dialog. A value list shown with no answer of its own, and the names used for dialog kinds and parents, need checks too. Scenarios rely on this record, so a wrong entry would mislead them.

The starting point is `RecordingCompletion`, the test's stand-in for the module's side of the wizard. Its `Complete` stores the action, and when `result` is `so::kOk` it always assigns `statusToGive` to `*status`. Because `statusToGive` is a plain `std::int32_t` initialised to 0, a successful completion cannot leave the status untouched. That is one of the outcomes the host distinguishes: a `WizardRun` records -1 when the completion was called but left `*status` alone, and no status when the completion was not called.

The difference matters to anyone reading the record of a run. A status of 0 means the action was taken and 2 means nothing could take it, while -1 means the module never said. If the wizard handed the completion a variable initialised to 0, a module that forgets to write its status would look like one that accepted the action. With the present fake, such a mistake would go unnoticed, because the assignment always covers the initial value.

I make `statusToGive` a `std::optional<std::int32_t>` that still starts at 0. `Complete` then writes only when `result` is `so::kOk` and there is a value to write. An existing test that assigns an integer to the member keeps compiling, since an optional accepts that assignment, and a test that never touches it still gets 0. The new state has to be requested with `reset()`, so no other test changes its outcome.

I considered two other ways. A separate boolean such as a "leave it alone" flag would allow a contradictory pair, a status to give together with an instruction not to give it. Having the fake write -1 itself would be worse, because the test would then pass even if the wizard never initialised the variable. The optional expresses the case directly, and the -1 can only come from the host's side.

With concrete values, take a `NoAction` answer and the default fake. Under the present lines `*status` becomes 0 and the run records 0. Under the new lines the default gives the same 0. After `Completion().statusToGive.reset()`, `Complete` pushes a null action, skips the assignment and returns `so::kOk`, so the run should record -1. The new test checks that the completion was called exactly once before it checks the status, because a run that skipped the completion would also lack a written status, for a different reason.

The comment above `Complete` says the status is written only on `kOk`. That remains true but becomes incomplete, so I extend it with the second condition. The failing path keeps its behaviour: a result other than `so::kOk` leaves the status unwritten whatever `statusToGive` holds, and that result is still returned. The file also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The second gap on the wizard side is the queue. The script keeps wizard answers in a queue and can report how many are waiting, and a scenario that edits two actions depends on the first answer going to the first run. A test with a single queued answer cannot tell a queue from a stack. I therefore queue `Cancel`, `NoAction` and `Cancel`, and run only two wizards.

In that test I make two wizards and run the one made second first. If answers were assigned when a wizard is made, the wizard made first would get the cancel and the other would complete with no action. Because answers belong to runs, the first `Run` must call nothing and the second must call the completion with null. The pending count goes from 3 to 2 to 1, and stays at 3 while the wizards are only being made. The recorded runs differ in `hadCurrent` as well, true and then false, which shows that the entries follow the order of the runs and not the order of creation.

For the text dialogs, the missing piece is the recorded parent. `ParentOf` can classify a handle correctly while a dialog's `ShowModal` still passes the wrong thing to it, and each dialog is a separate class that has to do this itself. A parameterised test covers the three text dialogs with one body. It shows the same dialog over no window, over the frame's window and over an unrelated handle, and expects `None`, `MainFrame` and `Other` in that order.

Each of those showings gets its own queued cancel, so the set text stays as it was and no failure should be noted. I compare the whole list of parents in one check instead of indexing entries. A missing or extra history entry then fails cleanly, without reading past the end of the vector. The unrelated handle is the address of a local, used only as a value that differs from the frame's window.

The value list dialog is not one of the text dialogs, because it holds pairs and has no single text getter, so their parameterised test of an unanswered showing does not reach it. I give it a test of its own. It adds the pair Red and 1, queues an answer for the JavaScript dialog only, and shows the value list. The expected result is a cancel, the pair still in place, one history entry without an answer, and the other dialog's answer still pending.

For the failure reported in that case, I check that there is exactly one and that it contains the dialog's name. The full sentence is probably the same as for the other dialogs, since the script notes failures by kind. I do not want to repeat that wording in a second place, though; naming the right dialog is what a person reading the failure needs from this case.

The last gap is the names. `DialogScript::NameOf` and `DialogScript::KindNamed` translate in opposite directions, and a mismatch would send a scenario's answer to the wrong dialog or refuse a valid one. The test compares each of the four kinds with the `kName` of its interface and back again. It also checks that the wizard factory's name and an empty name give no kind. The words for the parents, "none", "main-frame" and "other", are checked literally, because they are text that a reader of the record would compare against.

All of this stays inside the tests and the fake they use, and no existing expectation is relaxed. The new checks rest on what the script's interface promises, and the one that relies most on it is the -1. If that check failed, the mistake would be in the host's wizard or in its description, and that is worth finding out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(later->History(DialogKind::FieldNotation).size(), 1u);
     // The first script must record nothing, since the showing went to the later one.
     EXPECT_TRUE(script->History(DialogKind::FieldNotation).empty());
+}
+
+// A scenario refers to a dialog by its service name, so each kind's name must lead back to that
+// kind. The parents are given as fixed words.
+TEST_F(HostDialogs, KindsAndParentsHaveTheNamesAScenarioUses) {
+    for (auto [kind, name] : {std::pair{DialogKind::JavaScript, host::JavaScriptDialog::kName},
+                              std::pair{DialogKind::SelectFields, host::SelectFieldsDialog::kName},
+                              std::pair{DialogKind::FieldNotation, host::FieldNotationDialog::kName},
+                              std::pair{DialogKind::EditValueList, host::EditValueListDialog::kName}}) {
+        EXPECT_STREQ(DialogScript::NameOf(kind), name);
+        EXPECT_EQ(DialogScript::KindNamed(name), kind) << name;
+    }
+    // The wizard's factory is a service too, but not a dialog that takes a DialogAnswer.
+    EXPECT_FALSE(DialogScript::KindNamed(host::EditPDActionWizardFactory::kName).has_value());
+    EXPECT_FALSE(DialogScript::KindNamed("").has_value());
+
+    EXPECT_STREQ(DialogScript::ParentName(DialogParent::None), "none");
+    EXPECT_STREQ(DialogScript::ParentName(DialogParent::MainFrame), "main-frame");
+    EXPECT_STREQ(DialogScript::ParentName(DialogParent::Other), "other");
 }
 
 // The three dialogs of one text: the script editor, the field selection and the field notation.
@@ -209,6 +229,24 @@
     EXPECT_EQ(script->PendingAnswers(other), 1u);
 }
 
+// The parent belongs to the showing, not to the dialog: one dialog shown over three windows leaves
+// three entries, in the order of the showings.
+TEST_P(TextDialogs, EachShowingRemembersTheWindowItWasShownOver) {
+    // The local's address serves only as a handle value that differs from the frame's window.
+    int elsewhere = 0;
+    const std::vector<HWND> windows{nullptr, FrameWindow(), reinterpret_cast<HWND>(&elsewhere)};
+    for (HWND window : windows) {
+        script->QueueAnswer(GetParam().kind, {false, L"", {}});
+        EXPECT_EQ(Show(window), Result::kCancelled);
+    }
+    std::vector<DialogParent> parents;
+    for (const auto& shown : script->History(GetParam().kind))
+        parents.push_back(shown.parent);
+    EXPECT_EQ(parents, (std::vector<DialogParent>{DialogParent::None, DialogParent::MainFrame,
+                                                  DialogParent::Other}));
+    EXPECT_TRUE(script->TakeFailures().empty());
+}
+
 // Answers are consumed first-in, first-out, one for each showing.
 TEST_P(TextDialogs, AnswersAreTakenInOrderOnePerShowing) {
     script->QueueAnswer(GetParam().kind, {true, L"first", {}});
@@ -330,6 +368,35 @@
         << "a pair has two strings";
 }
 
+// The value list has no single text, so the text dialogs' test of an unanswered showing does not
+// reach it.
+TEST_F(HostDialogs, ValueListShownWithoutAnAnswerOfItsOwnKeepsItsPairsAndIsAFailure) {
+    using D = host::EditValueListDialog;
+    so::Ref dialog = so::QueryServiceObject(D::kName);
+    const StringPairs given{{L"Red", L"1"}};
+    RawCall<D::AddPair>(dialog.Get(), L"Red", L"1");
+    // An answer for another dialog must be left to that dialog.
+    script->QueueAnswer(DialogKind::JavaScript, {true, L"for another dialog", {}});
+
+    std::uint32_t result = 0;
+    EXPECT_EQ(RawCall<D::ShowModal>(dialog.Get(), HWND(nullptr), &result), so::kOk);
+    EXPECT_EQ(result, Result::kCancelled);
+    std::uint32_t count = 0;
+    EXPECT_EQ(RawCall<D::GetPairCount>(dialog.Get(), &count), so::kOk);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(TwoCallText<D::GetPairText>(dialog.Get(), 0u, 0u), L"Red");
+    EXPECT_EQ(TwoCallText<D::GetPairText>(dialog.Get(), 0u, 1u), L"1");
+
+    auto shown = script->History(DialogKind::EditValueList);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pairs, given);
+    EXPECT_FALSE(shown[0].answer.has_value());
+    std::vector<std::string> failures = script->TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(D::kName), std::string::npos) << failures[0];
+    EXPECT_EQ(script->PendingAnswers(DialogKind::JavaScript), 1u);
+}
+
 TEST_F(HostDialogs, TheParentIsTheMainFrameNoWindowOrAnother) {
     // ParentOf sorts a handle three ways: the frame's current window, no window, or any other
     // window.
@@ -356,15 +423,17 @@
         binder.Bind<host::EditPDActionWizardCompletion::Complete, &RecordingCompletion::Complete>();
     }
     // Records every action handed in, including null, before deciding the outcome. The status is
-    // written only on kOk. A failing result leaves it unwritten and is returned to the wizard.
+    // written only on kOk, and only when there is one to give. A failing result leaves it unwritten
+    // and is returned to the wizard.
     SOResult Complete(host::PdfActionHandle action, std::int32_t* status) {
         actions.push_back(action);
-        if (result == so::kOk)
-            *status = statusToGive;
+        if (result == so::kOk && statusToGive.has_value())
+            *status = *statusToGive;
         return result;
     }
     std::vector<host::PdfActionHandle> actions;
-    std::int32_t statusToGive = 0;
+    // Empty: the completion succeeds but leaves the status alone.
+    std::optional<std::int32_t> statusToGive = 0;
     SOResult result = so::kOk;
 };
 
@@ -408,6 +477,20 @@
     EXPECT_TRUE(script->TakeFailures().empty());
 }
 
+// A completion that succeeds without writing its status must not look like one that gave 0, nor
+// like one that was never called.
+TEST_F(ActionWizard, ACompletionThatLeavesTheStatusAloneIsRememberedAsMinusOne) {
+    script->QueueWizardAnswer({WizardAnswer::Kind::NoAction, nullptr});
+    Completion().statusToGive.reset();
+    so::Ref wizard = Wizard(true);
+    EXPECT_EQ(RawCall<host::EditPDActionWizard::Run>(wizard.Get()), so::kOk);
+    EXPECT_EQ(Completion().actions.size(), 1u);
+    auto runs = script->WizardRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].status.has_value()) << "the completion was called";
+    EXPECT_EQ(*runs[0].status, -1);
+}
+
 // A cancel never reaches the completion, so the run has no status.
 TEST_F(ActionWizard, CancelledCallsNothing) {
     script->QueueWizardAnswer({WizardAnswer::Kind::Cancel, nullptr});
@@ -431,6 +514,31 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "The action wizard was run but no answer was queued for it (wizard "
                            "cancel|none|action JSON); it was cancelled");
+}
+
+// Answers belong to the runs, not to the wizards: the oldest goes to whichever wizard runs next.
+TEST_F(ActionWizard, AnswersAreTakenInOrderOnePerRun) {
+    script->QueueWizardAnswer({WizardAnswer::Kind::Cancel, nullptr});
+    script->QueueWizardAnswer({WizardAnswer::Kind::NoAction, nullptr});
+    script->QueueWizardAnswer({WizardAnswer::Kind::Cancel, nullptr});
+    so::Ref madeFirst = Wizard(false);
+    so::Ref madeSecond = Wizard(true);
+    EXPECT_EQ(script->PendingWizardAnswers(), 3u) << "making a wizard takes no answer";
+
+    // The wizard made second runs first and so gets the first answer, the cancel.
+    EXPECT_EQ(RawCall<host::EditPDActionWizard::Run>(madeSecond.Get()), so::kOk);
+    EXPECT_TRUE(Completion().actions.empty());
+    EXPECT_EQ(script->PendingWizardAnswers(), 2u);
+    EXPECT_EQ(RawCall<host::EditPDActionWizard::Run>(madeFirst.Get()), so::kOk);
+    EXPECT_EQ(Completion().actions, std::vector<host::PdfActionHandle>{nullptr});
+    EXPECT_EQ(script->PendingWizardAnswers(), 1u);
+
+    auto runs = script->WizardRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].hadCurrent);
+    EXPECT_FALSE(runs[0].status.has_value());
+    EXPECT_FALSE(runs[1].hadCurrent);
+    EXPECT_EQ(runs[1].status, 0);
 }
 
 TEST_F(ActionWizard, AFailingCompletionFailsTheRunAndIsAFailure) {
